The level operation tests depend on what ran before them in the same process, and they leave traces for whatever runs next. Debug logs that are already open stay open in an earlier test's directory, so a count of log messages can be taken from the wrong place. The force-field rule test finishes by setting the adjustable to 0 instead of the value it found. Each of these tests should log into its own directory and leave the logs closed, and the force-field power, think hooks, network flag and campaign record should be clean afterwards. Cover this with tests.

The fixture's SetUp calls openDebugLogs right after the world is built, and its TearDown only takes the trace away before handing over to LevelWorldTest. Nothing there closes the logs. openDebugLogs opens DEBUG.LOG and DEBUG2.LOG in the current directory unless they are already open, so a second call in the same process keeps the files it finds.

That matters because every test gets a fresh temporary directory from the world fixture. The first test of the suite opens the logs in its directory, and the directory goes away with the test while the files stay open. The next SetUp makes a new directory, but openDebugLogs has nothing to do, and messages keep going to the old file.

The test that suffers is the one about strategies, because it counts a message in the log text. It places two robots, offers them to the strategies and counts the failed analysis. If it runs first in the process, the log is in its own directory and the count is 2. If another test of this suite ran before it, the two messages go to the earlier file, and its own directory probably holds no DEBUG.LOG, which gives 0 for an empty text. I still have to check whether the temporary directory helper closes the logs by itself; the fixture should not rely on that either way.

The second fault is in the rule tweak test. It sets b12_force_field_power for its cases and ends with an assignment of 0. That is a guess at the previous value, not the value itself. The variable is an adjustable, and LevelWorldTest does not list it among the values it saves. If the process starts with 10, for example, every test after this one sees 0.

The base rule test is more careful, since it keeps the table entry in a local and writes it back at the end of each iteration. It is only correct while every iteration reaches its end, though. A fatal assertion added to that loop later would leave thinkB1 in side B's table and possibly gNetworkGame at 1. The same weakness applies to the trailing gNetworkGame = 0 in both tests.

All of this belongs in the fixture, because gtest runs TearDown even when a test body returns early on a fatal assertion. SetUp can record the force-field power and the think table once the base fixture is ready, and TearDown can put them back. The test bodies then only say what they set for their cases, and the restoring lines at their ends can go.

A scope guard inside each of the two tests would also work for the power and the table. It would have to be repeated in every later test that touches them, however, and it would do nothing for the logs. Extending LevelWorldTest is another option, since it already saves a list of int32_t values. That would affect every suite built on it for the sake of two tests here, so I keep the change local.

For the logs I close in both places. Closing in SetUp covers a different suite that left them open, and closing in TearDown makes sure this suite does not do the same to the next one. In TearDown the close comes before the base fixture's TearDown, so the directory is not removed while the files in it are open. A small helper asks debugLogOpen first, so closeDebugLogsForTests is only called when there is something to close.

The order inside TearDown needs some care. The base fixture ends the game there, and ending a game with gNetworkGame still at 1 could take a different path. I therefore reset the flag and the campaign record before calling it. The power and the table go back at the same point, because nothing in the base TearDown should need the altered values.

I save the whole think table rather than the entries the base rule test changes. It is a fixed array of AI_SIDES by AI_LEVEL_SLOTS function pointers, so one memcpy each way is enough, and a later test can replace any entry without further bookkeeping. In the base rule test, level 1 is now set to thinkB1 twice, by the first two cases. That makes no difference to the outcomes, because each case wants that hook in place anyway.

To pin the log behaviour, a test has to go through more than one world in a single body; otherwise it only shows the fault when the run order happens to be unlucky. Calling TearDown and then SetUp on the fixture does what two consecutive tests do. I build three worlds with one, two and three robots, so a count carried over from the previous world cannot match by accident. In the second world the present fixture would still be logging to the first directory, and the expected 2 would not be found. With the logs reopened, each world finds exactly its own messages.

Each world also writes a line after its log has been read, and the following world must not find that line. That check catches a log that is carried along instead of started afresh. The existing strategy test gets one extra expectation at its start, that the message count is 0 before any robot is offered to a strategy, so its later 2 can only come from its own robots.

A second test covers the values. For a few combinations it changes the power, one think hook, the network flag and the campaign side and level, then calls TearDown and compares with what it found at the start. With a starting power of 10 and a step of 5, the case sets 15 and must read 10 again after TearDown. The comparison comes before the next SetUp, because the world fixture's SetUp clears the network flag and campaign record itself and would hide a missing reset.

Both new tests finish with a live world, so the runner's own TearDown has something to take down. SetUp contains fatal assertions in the world fixture, so I wrap the inner calls in ASSERT_NO_FATAL_FAILURE to stop the test if a world cannot be built. The strategies are made anew in each world, which is harmless, since InitStrategies only puts another pair at the head of the list. No expected outcome in the existing cases changes.

@@ -24,12 +24,22 @@
  protected:
   void SetUp() override {
     LevelWorldTest::SetUp();
+    savedForceFieldPower_ = b12_force_field_power;
+    std::memcpy(savedThinkTable_, LevelThinkTable, sizeof(savedThinkTable_));
+    // Logs that a test before left open lie in that test's directory, and openDebugLogs would keep them.
+    closeLogs();
     openDebugLogs();
     gTrace.clear();
     gAiTrace = collect;
   }
   void TearDown() override {
     gAiTrace = nullptr;
+    // Here and not at the end of the tests: a test that stops early must not leave its values behind.
+    b12_force_field_power = savedForceFieldPower_;
+    std::memcpy(LevelThinkTable, savedThinkTable_, sizeof(savedThinkTable_));
+    gNetworkGame = 0;
+    gdata = GameData{};
+    closeLogs();  // before their directory is removed
     LevelWorldTest::TearDown();
   }
   std::string debugLogText() {
@@ -47,6 +57,14 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+ private:
+  static void closeLogs() {
+    if (debugLogOpen()) closeDebugLogsForTests();
+  }
+  // What the tests change and LevelWorldTest does not keep, as SetUp found it.
+  int32_t savedForceFieldPower_ = 0;
+  ThinkHook savedThinkTable_[AI_SIDES][AI_LEVEL_SLOTS] = {};
 };
 
 TEST_F(LevelOpsTest, SendToRandomCellNormalisesTheRectangleAndHoldsItOnTheMap) {
@@ -158,8 +176,6 @@
     r->to_be_removed = 1;
     removeDeadRobots();
   }
-  gNetworkGame = 0;
-  b12_force_field_power = 0;
 }
 
 TEST_F(LevelOpsTest, SideBBaseRulesDecideTheSecondAndThirdLevels) {
@@ -170,7 +186,7 @@
   // Levels without think hooks are won at once; give these two a hook so only the base rule speaks.
   for (const Case& c : cases) {
     gNetworkGame = 0;
-    const ThinkHook kept = LevelThinkTable[1][c.level];
+    // TearDown puts the table back.
     LevelThinkTable[1][c.level] = thinkB1;
     gdata.side = 1;
     gdata.level = c.level;
@@ -179,9 +195,7 @@
     EXPECT_EQ(checkLevelOutcome(), c.outcome) << "level " << c.level << " base " << c.goneBase;
     gNetworkGame = 1;
     EXPECT_EQ(checkLevelOutcome(), 0);
-    LevelThinkTable[1][c.level] = kept;
-  }
-  gNetworkGame = 0;
+  }
 }
 
 TEST_F(LevelOpsTest, GroupsChainThroughNeighboursWithinThreeCellsOfOnePlayer) {
@@ -213,6 +227,8 @@
 }
 
 TEST_F(LevelOpsTest, EveryRobotLeavingABaseIsTakenByNoStrategyAndLogsTheFailedAnalysis) {
+  // Nothing in the log yet: what is counted below comes from this test's robots.
+  EXPECT_EQ(occurrences(debugLogText(), "Duing some strange analysis"), 0);
   InitStrategies();
   ASSERT_NE(gStrategies, nullptr);
   EXPECT_STREQ(gStrategies->name, "DefendBaseStrategy");
@@ -292,4 +308,64 @@
   ASSERT_FALSE(gTrace.empty());
   EXPECT_EQ(gTrace[0], "ai: robot 0/" + std::to_string(guard->number) + " attack 1/" + std::to_string(other->number) + "\n");
 }
+
+TEST_F(LevelOpsTest, EachWorldLogsIntoItsOwnDirectory) {
+  // Several worlds one after another, as the runner makes them for consecutive tests. Each has another
+  // number of robots, so the messages of the world before cannot give the right count.
+  for (int robots = 1; robots <= 3; ++robots) {
+    SCOPED_TRACE("world with " + std::to_string(robots) + " robots");
+    InitStrategies();
+    for (int i = 0; i < robots; ++i) {
+      Robot* r = robotAt(1, 4 + 4 * i, 4);
+      ASSERT_NE(r, nullptr);
+      assignStrategy(r);
+    }
+    debugLog("level ops world %d\n", robots);
+    const std::string text = debugLogText();
+    EXPECT_EQ(occurrences(text, "Duing some strange analysis which of course fails."), robots);
+    EXPECT_EQ(occurrences(text, "level ops world "), 1);
+    EXPECT_EQ(occurrences(text, "level ops world " + std::to_string(robots)), 1);
+    EXPECT_EQ(occurrences(text, "left in the log"), 0);
+    // Written after the log was read: the next world must not find it.
+    debugLog("left in the log of world %d\n", robots);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+}
+
+TEST_F(LevelOpsTest, TearDownPutsBackWhatTheCasesChange) {
+  const int32_t power = b12_force_field_power;
+  ThinkHook hooks[AI_SIDES][AI_LEVEL_SLOTS];
+  std::memcpy(hooks, LevelThinkTable, sizeof(hooks));
+  struct Case {
+    int network, side, level;
+    int32_t powerStep;
+    ThinkHook hook;
+  };
+  const Case cases[] = {
+      {0, 1, 11, 5, thinkA1},  // the level whose rule reads the power
+      {1, 1, 2, -1, thinkB1},  // stopped in the middle of a network case
+      {1, 0, 6, 1, thinkB1},
+  };
+  for (const Case& c : cases) {
+    const std::string at = "network " + std::to_string(c.network) + " side " + std::to_string(c.side) + " level " +
+                           std::to_string(c.level);
+    gNetworkGame = c.network;
+    gdata.side = c.side;
+    gdata.level = c.level;
+    b12_force_field_power = power + c.powerStep;
+    LevelThinkTable[c.side][c.level] = c.hook;
+    // Looked at before the next SetUp, which clears the network flag and the campaign record itself.
+    TearDown();
+    EXPECT_EQ(b12_force_field_power, power) << at;
+    for (int side = 0; side < AI_SIDES; ++side) {
+      for (int level = 0; level < AI_LEVEL_SLOTS; ++level)
+        EXPECT_TRUE(LevelThinkTable[side][level] == hooks[side][level]) << at << ": hook " << side << "/" << level;
+    }
+    EXPECT_EQ(gNetworkGame, 0) << at;
+    EXPECT_EQ(gdata.side, 0) << at;
+    EXPECT_EQ(gdata.level, 0) << at;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+}
 }  // namespace
